The busq session tests read a session's output by fixed line positions. They leave some of the closing "end" lines unchecked, such as those after the click commands. No test asks a session and a run of its own the same query and compares the two, and none checks that a refused command leaves the current tooltip alone.

Please make the session tests check that each input line gets exactly one answer, and cover those two cases. A script that reads a session relies on that framing to match answers to its commands.

In a session, busq reads one command per line and closes each answer with a line that says "end". That closing line is the only thing that lets a reader on the other side of a pipe tell where one answer stops and the next begins. It is therefore the part of the session format that deserves the strictest checks, and the present tests check it only here and there.

The test that keeps state between commands shows the gap. It looks at `rest[7]`, `rest[9]` and `rest[11]`, which are the tooltips after the three clicks, and at `rest[13]`, which is the "end" for the blank line. The positions 8, 10 and 12 are not compared with anything in those lines. If busq printed some other line in place of "end" at `rest[12]`, the checks around it would still pass, although a reader would take the last click and the blank line for one answer.

The test for refused commands has the same style. It expects 9 lines, compares the first 6 with "end", then reads `lines[6]` and `lines[8]`. Position 7 is not examined, and someone who reads the test has to work out that 9 means six empty answers plus one answer of two lines. The numbers are right, but they describe the layout of the text and not what the session does for each command.

I want a small helper that splits the output into answers, one for each "end", with the "end" itself left out. It starts with one open answer, opens another at each "end", and drops the final open one, which has to be empty. Output after the last "end" belongs to no command, so the helper reports it with `EXPECT_TRUE` and does not silently discard it. An expectation is enough there, because the caller can still carry on with the answers that were closed. An `ASSERT_` macro would not compile in a function that returns a value.

Take the output of the refused-command test as an example. Today the lines are six times "end", then "selected  1  1", one further line, and "end", and the test counts 9 of them. With the helper the same output becomes 7 answers: six empty ones and one that holds two lines, the first being "selected  1  1". The count of 7 matches the number of commands directly. No check becomes weaker, because seven answers with those sizes and no trailing output can only come from those nine lines. An "end" in position 7 would now also be caught, since it would give an eighth answer.

For the state-keeping test I leave the positional checks as they are and add the number of answers, which is 10 because the session has ten input lines including the blank one. Rewriting the whole test around the helper is possible, but it would replace many correct checks for little gain. The count alone closes the hole: if the line at `rest[12]` were anything but "end", the helper would find 9 answers and the test would fail, whereas the lines above it accept that output.

The first new test puts a transfer without a result, a line lookup that misses and a transfer with connections into one session, and compares each answer with the lines of a separate run of the same query. Comparing with a run avoids copying long expected texts, and it states the rule I care about, namely that a session answers as a single run does. Two runs that both print nothing would also compare equal, so I require at least 3 lines from the successful transfer, which is one connection's worth of rows. The order is deliberate too: the successful search comes after two failed ones, so rows or messages left over from them would show up in its answer.

The second new test selects line 1, sends `bogus`, and then sends `click` with 0, which means no selection. The state-keeping test already expects a click on 0 to repeat the tooltip that was there before. So the third answer has to be exactly the tooltip line from the first answer, the second has to be empty, and the exit status has to be 1 because one command was refused. This pins down that a refusal costs the session neither its state nor its framing.

The test on quoted control characters also runs a session, and all five of its input lines are refused. It checks the status and the messages on standard error, but in those lines standard output goes unexamined. Five empty answers is the right expectation there, and it matters a little more than elsewhere, because these inputs contain a NUL, a carriage return and an escape character, any of which could plausibly upset the splitting into lines.

One limit remains. The helper treats any line that is exactly "end" as a terminator, so a data line with that text would split an answer. None of the queries in these sessions should produce such a line, and the tagged tsv rows cannot. Nothing in `BusqResult` or `runBusq` has to change, since `lines()` already gives the helper what it needs.

@@ -18,6 +18,25 @@
 std::size_t countPrefixed(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// What a session prints for one command, without the "end" line that closes it.
+using Answer = std::vector<std::string>;
+
+// Splits a session's output into its answers, one per "end" line. Output after the last "end"
+// belongs to no command and fails the test.
+std::vector<Answer> sessionAnswers(const std::vector<std::string>& lines) {
+    std::vector<Answer> answers(1);
+    for (const std::string& line : lines) {
+        if (line == "end") {
+            answers.emplace_back();
+        } else {
+            answers.back().push_back(line);
+        }
+    }
+    EXPECT_TRUE(answers.back().empty()) << "output after the last \"end\"";
+    answers.pop_back();
+    return answers;
 }
 
 // Help is a success: exit 0, text on stdout, nothing on stderr. The same holds for -h after
@@ -239,6 +258,8 @@
     EXPECT_EQ(rest[9], rest[7]);
     EXPECT_EQ(rest[11], rest[7]);
     EXPECT_EQ(rest[13], "end"); // the blank line
+    // One answer for each of the ten input lines, the blank one included.
+    EXPECT_EQ(sessionAnswers(lines).size(), 10u);
 }
 
 TEST(BusqSessionTest, RefusedCommandsAreAnsweredAndReported) {
@@ -250,12 +271,12 @@
                                           "line\t\\q\n"
                                           "line\t1\r\n");
     EXPECT_EQ(result.status, 1);
-    const std::vector<std::string> lines = result.lines();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
-              std::vector<std::string>(6, "end"));
-    EXPECT_EQ(lines[6], "selected  1  1");
-    EXPECT_EQ(lines[8], "end");
+    // The six refused commands get an empty answer each, the last command its two lines.
+    const std::vector<Answer> answers = sessionAnswers(result.lines());
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(std::vector<Answer>(answers.begin(), answers.begin() + 6), std::vector<Answer>(6));
+    ASSERT_EQ(answers[6].size(), 2u);
+    EXPECT_EQ(answers[6][0], "selected  1  1");
     EXPECT_NE(result.err.find("line 1: unknown command 'bogus'"), std::string::npos);
     EXPECT_NE(result.err.find("line 6: bad escape"), std::string::npos);
 }
@@ -268,6 +289,33 @@
               "message\t查不到换乘的站点，请输入a\\tb\\\\c\\nd\\x1b附近的另一个站点试试\nend\n");
     // A \x escape needs exactly two hex digits, and a one-digit escape is refused.
     EXPECT_EQ(runBusq({}, "line\t\\x1\n").status, 1); // two hex digits or nothing
+}
+
+// A query in a session gets the very lines that a run of its own prints, whatever was asked before.
+TEST(BusqSessionTest, QueriesAreAnsweredAsInRunsOfTheirOwn) {
+    const BusqResult result = runBusq({"--tsv"}, "transfer\t无此站名\t天河\n"
+                                                 "line\t999\n"
+                                                 "transfer\t南方大厦\t天河城\n");
+    EXPECT_EQ(result.status, 0);
+    const std::vector<Answer> answers = sessionAnswers(result.lines());
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], runBusq({"--tsv", "transfer", "无此站名", "天河"}).lines());
+    EXPECT_EQ(answers[1], runBusq({"--tsv", "line", "999"}).lines());
+    EXPECT_EQ(answers[2], runBusq({"--tsv", "transfer", "南方大厦", "天河城"}).lines());
+    EXPECT_GE(answers[2].size(), 3u); // at least one connection
+}
+
+// A click on no row repeats the tooltip in place, which a refused command must not have touched.
+TEST(BusqSessionTest, RefusedCommandKeepsTheToolTip) {
+    const BusqResult result = runBusq({"--tsv"}, "line\t1\n"
+                                                 "bogus\n"
+                                                 "click\t0\n");
+    EXPECT_EQ(result.status, 1);
+    const std::vector<Answer> answers = sessionAnswers(result.lines());
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers[0].size(), 2u);
+    EXPECT_TRUE(answers[1].empty());
+    EXPECT_EQ(answers[2], Answer{answers[0][1]});
 }
 
 TEST(BusqTest, MessagesQuoteTextsWithTheirControlCharactersEscaped) {
@@ -290,6 +338,8 @@
                                                        "line\t1\t\x1b\n",
                                                        52));
     EXPECT_EQ(session.status, 1);
+    // All five lines are refused, and each still gets its own empty answer.
+    EXPECT_EQ(sessionAnswers(session.lines()), std::vector<Answer>(5));
     for (const char* expected : {
              "line 1: unknown command 'bo\\x00gus\xef\xbf\xbd'",
              "line 2: unknown box '\\x1b[31m' (start, stop, station, line)",
